The folder a test program creates for itself does not reliably live exactly as long as that program. If the program crashes or is killed, its folder stays in the temporary folder, and nothing ever clears it away, so debris builds up on developer and build machines. In the other direction, a test that forks loses its folder as soon as the forked copy exits normally, while the test is still running. Folders left by test programs that have ended should be cleared when a later one starts in the same temporary folder, and a forked copy must leave its parent's folder alone.

The folder is created with mkdtemp in the constructor and removed in the destructor of a static object. The destructor runs only when the program ends through a return from main or a call to exit. After abort, a segmentation fault or a SIGKILL from a test runner's timeout, it does not run, and the whole folder stays where it was created. Each crash leaves another folder, because mkdtemp picks a fresh suffix every time.

The same static destructor has the opposite problem after a fork. The child gets a copy of the object with the same m_root, and the only condition for returning early is that m_root is empty. If the child leaves through exit, it therefore calls remove_all on the folder that the parent is still using. The parent then finds its settings and temporary files gone, which looks like a failure in whatever it is testing.

Both problems come from not tracking who owns the folder. The folder name already holds the answer, since the constructor puts the process id before the dot and the random suffix. I keep that id in a member, m_owner, initialised from getpid, and build the name from it so that the two cannot differ. The destructor then returns unless the current process is the owner. For the crash case, the next test program to start reads the id from the names beside its own folder and asks the system whether that process still exists.

I considered a signal handler that removes the folder on a crash. It cannot catch SIGKILL, and remove_all allocates memory, so it is not safe to call from a handler. Removing folders by age would need an arbitrary limit: a short one could hit a long test or one stopped in a debugger, and a long one would let debris collect. The process id needs no such limit and no extra file in the folder.

The check is kill with signal 0, which delivers nothing and only reports whether the process can be signalled. I treat a process as ended only when the call fails with ESRCH. A process of another user gives EPERM and counts as running, so its folder is kept. If the system has given the id of a dead test to some new process, the folder also stays for now, and a later start can clear it. That errs on the harmless side. One limit remains: the id means something only within one process namespace, so containers that share a temporary folder could misjudge each other, and they should each have their own.

Take a test program with id 4321 that runs with TMPDIR unset and is killed. It leaves a folder under /tmp whose name is the fixed text, then 4321, a dot and six characters. Today a second program with id 5000 creates its own folder and never looks at the first. With the new code, it takes the text up to the last space of its own name as the prefix, reads 4321 from the neighbour, gets ESRCH and removes that folder. Its own name gives 5000, which is running, so its own folder is kept.

For the fork case, suppose process 5000 forks 5001 and the child calls exit. At present m_root is not empty in the child, so the folder is removed while 5000 still runs. With the new condition, getpid returns 5001 while m_owner is 5000, so the child returns without touching anything, and 5000 removes the folder when it ends normally.

The scan has to be tolerant, because it runs before main and several test programs may start at once. Listing the folder and removing entries both use the error_code overloads, so an unreadable parent folder or a neighbour that another program is already removing does not stop the test. A name without a positive number followed by a dot gives owner 0 and is left alone. Only real directories are removed, which is why I look at symlink_status rather than follow a link. A process that outlives the crashed test which started it may lose its folder, and that seems right, since the test it served is gone.

A test should pin down that a folder named after an ended process disappears when a new program starts, that one named after a running process stays, and that a similar name without a number is untouched. It should also fork, let the child call exit, and check that the parent's folder still exists. The scan must start a separate program with the marker variable unset, because programs started by a test inherit its folder and probably return before they reach this code.

@@ -2,7 +2,8 @@
 // the temporary folder all point into it before main() starts, and it is removed when the
 // program ends. Tests then never see each other's settings (Builder.ini, the file dialog's
 // QtProject.conf), stores, locks or leftovers, whatever ran before them or beside them; the
-// programs a test starts inherit the same folder.
+// programs a test starts inherit the same folder. A program that crashes or is killed cannot
+// remove its folder; the next test program to start in the same temporary folder does.
 
 #include <cerrno>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,13 +28,14 @@
             return;
         const char *parent = std::getenv("TMPDIR");
         std::string pattern = std::string(parent && *parent ? parent : "/tmp") + "/brevix test " +
-                              std::to_string(getpid()) + ".XXXXXX";
+                              std::to_string(m_owner) + ".XXXXXX";
         if (!mkdtemp(pattern.data())) {
             std::fprintf(stderr, "Cannot create the test's own folder %s: %s\n", pattern.c_str(),
                          std::strerror(errno));
             std::exit(2);
         }
         m_root = pattern;
+        removeAbandonedFolders();
         const std::string home = m_root + "/home";
         makeFolder(home);
         setVariable("HOME", home);
@@ -48,7 +51,8 @@
 
     ~TestEnvironment()
     {
-        if (m_root.empty())
+        // A forked copy of the program that exits comes here too, but the folder is not its own.
+        if (m_root.empty() || getpid() != m_owner)
             return;
         std::error_code ignored;
         std::filesystem::remove_all(m_root, ignored);
@@ -70,6 +74,42 @@
         setenv(name, value.c_str(), 1);
     }
 
+    // A test program that crashes or is killed never reaches the destructor. Its folder lies
+    // beside this one, named in the same way, and the process id in the name says whose it was.
+    void removeAbandonedFolders() const
+    {
+        const std::filesystem::path own(m_root);
+        const std::string ownName = own.filename().string();
+        const std::string prefix = ownName.substr(0, ownName.rfind(' ') + 1);
+        std::error_code error;
+        std::filesystem::directory_iterator entry(own.parent_path(), error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (name.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            if (!hasEnded(ownerOf(name.substr(prefix.size()))))
+                continue;
+            std::error_code ignored;
+            if (std::filesystem::is_directory(entry->symlink_status(ignored)))
+                std::filesystem::remove_all(entry->path(), ignored);
+        }
+    }
+
+    // The process id in "1234.AbCdEf", or 0 if the text does not have that form.
+    static pid_t ownerOf(const std::string &suffix)
+    {
+        char *end = nullptr;
+        const long id = std::strtol(suffix.c_str(), &end, 10);
+        return id > 0 && *end == '.' ? static_cast<pid_t>(id) : 0;
+    }
+
+    // Signal 0 only asks whether the process exists; one of another user counts as running.
+    static bool hasEnded(pid_t process)
+    {
+        return process > 0 && kill(process, 0) != 0 && errno == ESRCH;
+    }
+
+    const pid_t m_owner = getpid();
     std::string m_root;
 };
 
